The limits file tests can pass even when the behaviour they describe is broken. After a failed write, the check that the old file is kept would also succeed if that file had been deleted, because a missing file reads as done and leaves the caller's limits alone. The checks on what a refused read or a load leaves behind look at some channels only. Make these tests notice a lost file, a leftover temporary file, a failure at the final rename, and limits wrongly kept or changed on any channel. The program's behaviour stays as it is.

The weakest check is the one about a failed write. The test arms disk.FailWrite, asks WriteLimitsFile to store an empty LimitSet over C:\TEST.LIM, and then reads the file into back and compares back with limits. But back already equals limits at that point, because the successful read just before filled it. The final comparison therefore only fails if the second read actively changes back.

That matters because ReadLimitsFile treats a path with no file as Done and leaves the set alone, as its header states. Suppose a faulty WriteLimitsFile deleted TEST.LIM before failing. The read would then return a null message, back would still hold {2.0, 8.5} on channel 1 and a low bound of -0.25 on channel 3, and both checks would pass. The comment says the file is left as it was, yet the loss of the file is exactly what goes unseen.

Reading into a fresh set each time closes most of that hole. With a deleted file, the fresh set stays empty, and the comparison with limits fails. I also want the bytes on the host compared, because the claim is about the file and not only about what it parses to. TempDir::Read returns an empty string for a missing file, so I first assert that the text kept for comparison is not empty; otherwise two empty strings could agree with each other.

There is a second way for a write to fail that the present lines do not exercise. A file made through the Disk replaces its target only at Commit, and FaultDisk has FailCommit for a failure at that rename. A WriteLimitsFile that ignored the result of Commit would report success while the old limits stayed on the disk, and the user would lose a change without being told. Running the same checks for both faults in one small loop is cheaper than a second copy of the block.

The two faults differ in one respect. The present test pins DosError::WriteFault for the failed write, and I keep that check for that fault. For the commit, the headers promise the message "Cannot write limits file" together with the disk's code, but they do not say which code a failed commit gives. I therefore check that the write failed and what its message is in both cases, and the code only where it is already established.

The Disk contract also says that an abandoned write leaves nothing beside the target. A stray temporary file in the user's data directory would be a real nuisance, and it would not show in any read of TEST.LIM. Taking drive.List before the faults and comparing it afterwards pins this without naming the temporary file, whose name is no business of this test. The listing includes hidden names, so a leftover that starts with a period is caught as well.

The test of unreadable and malformed files has a narrower version of the same problem. It puts {1.0, 1.0} on channel 4 and checks only that channel afterwards. Its comment argues that a successful parse replaces the whole set, so any write would clear channel 4. That holds for a whole-set replacement, but not for a reader that stores channels one by one as it goes.

Take a file holding "channel 1 low 2" and then "channel 3 lo 1". A reader that stored the first line before it refused the second would leave channel 1 changed and channel 4 untouched. A check of limits[3] alone passes in that case. If the set starts as {1.0, 1.0} on channel 1 and the whole set is compared, the stray low bound of 2.0 makes the comparison fail. This two-line file deserves a case of its own, because a file whose first line is already bad gives such a reader nothing to store.

The opposite direction needs pinning too: a successful read must clear what the file does not mention. I start from bounds on all four channels and read a file that names channel 3 only, with a low bound of -5. The result must be that one bound and nothing else. A reader that merged the file into the old set would keep the bounds of channels 1, 2 and 4, as well as the old high bound of channel 3.

The empty set is the extreme form of that case, and it is a real one, since it is what is written when a user removes the last limit. Written with WriteLimitsFile and read back over a full set, it has to give LimitSet{}. If the writer simply made no file, the read would be Done with the old bounds still in place, and the comparison would show it. The existing comment already reasons that an empty set, once written, reads as no limits, so this only checks what the test has been assuming.

The load test has the same gap on the side of the data set. Before each load it sets only data.Limits[0], and afterwards it compares channels 1 and 3. A load that left an earlier limit on channel 2 or channel 4 would pass in every row. Channel 3 is compared, but nothing is put there before the load, so a stale bound on it would only be caught if an earlier row happened to leave one.

Seeding all four channels before each load changes that. For a file that gives only "channel 1 low 2", the expected third channel is empty, so the bounds seeded there must be gone. Channels 2 and 4 must end up empty in every row, because no row expects a limit on either of them. The header says that after a load the data set has its file's limits or none, which is just what these expectations state. Stale limits matter to the user, because an excursion analysis would otherwise judge one file's readings against another file's bounds.

All these cases need a starting set with something on every channel, so I put one in the fixture and use it in each test. Its bounds differ from one channel to the next, so a value that lands on the wrong channel shows. None of its channels equals what the files under test give for it; channel 1 keeps the {1.0, 1.0} that the load test uses today. Channel 4 has only a high bound, so an absent bound has to survive being left alone as well.

I considered comparing the complete sets in the load test instead of channel by channel. Four separate expectations say directly which channel is wrong, and they keep the two existing lines as they are, so I prefer them there. In the read tests the whole set is the natural unit, because the promise is that it is either replaced or left alone. None of this needs a change outside the tests, as each expectation follows from the documented behaviour of the reader, the writer and the load.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/analysis.h"
 #include "data/data_set.h"
@@ -29,6 +30,18 @@
   // statement ends.
   void WriteHost(const std::string& name, const std::string& text) {
     std::ofstream(drive.Root() / name) << text;
+  }
+
+  // Limits held from before, with something on every channel, so that one wrongly kept or changed
+  // shows whichever channel it is on. The channels differ from each other and from what the files
+  // of these tests give them.
+  static LimitSet Leftover() {
+    LimitSet limits{};
+    limits[0] = {1.0, 1.0};
+    limits[1] = {1.5, 40.0};
+    limits[2] = {-30.0, 70.5};
+    limits[3].High = 12.5;
+    return limits;
   }
 };
 
@@ -45,16 +58,56 @@
   // by its message.
   EXPECT_STREQ(ReadLimitsFile(disk, "C:\\TEST.LIM", back).Message(), nullptr);
   EXPECT_EQ(back, limits);
-  // A failed write leaves the file as it was.
-  disk.FailWrite();
-  // Had the empty set been written, the file would read as no limits and the last comparison would
-  // find back cleared.
-  Status refused = WriteLimitsFile(disk, "C:\\TEST.LIM", LimitSet{});
-  EXPECT_TRUE(refused.Failed());
-  EXPECT_STREQ(refused.Message(), "Cannot write limits file");
-  EXPECT_EQ(refused.DosError(), DosError::WriteFault);
-  EXPECT_STREQ(ReadLimitsFile(disk, "C:\\TEST.LIM", back).Message(), nullptr);
-  EXPECT_EQ(back, limits);
+  // A failed write leaves the file as it was and nothing beside it, whether the bytes or the
+  // rename over the target failed.
+  const std::string kept = drive.Read("TEST.LIM");
+  // A missing file reads as "" too, so the comparison below needs a text to compare with.
+  ASSERT_FALSE(kept.empty());
+  const std::vector<std::string> names = drive.List();
+  for (const bool atCommit : {false, true}) {
+    SCOPED_TRACE(atCommit ? "the commit fails" : "the write fails");
+    if (atCommit) {
+      disk.FailCommit();
+    } else {
+      disk.FailWrite();
+    }
+    Status refused = WriteLimitsFile(disk, "C:\\TEST.LIM", LimitSet{});
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_STREQ(refused.Message(), "Cannot write limits file");
+    if (!atCommit) {
+      EXPECT_EQ(refused.DosError(), DosError::WriteFault);
+    }
+    EXPECT_EQ(drive.Read("TEST.LIM"), kept);
+    EXPECT_EQ(drive.List(), names);
+    // A fresh set: a file that is gone reads as Done with the set left alone, so a set that held
+    // the limits already would hide the loss.
+    LimitSet after{};
+    EXPECT_STREQ(ReadLimitsFile(disk, "C:\\TEST.LIM", after).Message(), nullptr);
+    EXPECT_EQ(after, limits);
+  }
+}
+
+// A file read replaces the limits of every channel, also of those it does
+// not name; a file refused changes none, also not by its good lines.
+TEST_F(LimitsFile, AReadReplacesTheWholeSetOrNothing) {
+  WriteHost("THIRD.LIM", "channel 3 low -5\n");
+  LimitSet limits = Leftover();
+  EXPECT_STREQ(ReadLimitsFile(disk, "C:\\THIRD.LIM", limits).Message(), nullptr);
+  LimitSet third{};
+  third[2].Low = -5.0;
+  EXPECT_EQ(limits, third);
+
+  // The empty set has to be a file of its own: with no file the leftover limits would stay.
+  ASSERT_TRUE(WriteLimitsFile(disk, "C:\\EMPTY.LIM", LimitSet{}).Ok());
+  limits = Leftover();
+  EXPECT_STREQ(ReadLimitsFile(disk, "C:\\EMPTY.LIM", limits).Message(), nullptr);
+  EXPECT_EQ(limits, LimitSet{});
+
+  // The first line is good and the second is not.
+  WriteHost("HALF.LIM", "channel 1 low 2\nchannel 3 lo 1\n");
+  limits = Leftover();
+  EXPECT_TRUE(ReadLimitsFile(disk, "C:\\HALF.LIM", limits).Failed());
+  EXPECT_EQ(limits, Leftover());
 }
 
 // What the screens show apart: a file that cannot be read is gone without
@@ -83,10 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
     if (c.ReadFails) disk.FailRead();
-    LimitSet limits{};
-    // No file here names channel 4. A successful parse replaces the whole set, so this value would
-    // vanish if any row wrote to limits.
-    limits[3] = {1.0, 1.0};
+    // Every channel holds something, so a row that wrote to any one of them would show.
+    LimitSet limits = Leftover();
     Status r = ReadLimitsFile(disk, c.Path, limits);
     // The read fault set for GOOD.LIM must not reach BAD.LIM, whose row expects its text to be
     // parsed.
@@ -101,7 +152,7 @@
       EXPECT_EQ(r.Message(), nullptr);
     }
     EXPECT_EQ(r.DosError(), c.Dos);
-    EXPECT_EQ(limits[3], (ChannelLimits{1.0, 1.0}));  // left alone
+    EXPECT_EQ(limits, Leftover());  // left alone
   }
 }
 
@@ -179,7 +230,8 @@
       WriteHost("TEST.LIM", c.Text);
     }
     if (c.ReadFails) disk.FailRead();
-    data.Limits[0] = {1.0, 1.0};  // what an earlier file left
+    // What an earlier file left, also on channels 2 and 4, which that file's data may have logged.
+    data.Limits = Leftover();
     // Drops the messages of earlier rows, so that the count below covers this load alone.
     keys.Clear();
     // Called with the shell, the load also shows its result: the message arrives in keys.Messages
@@ -197,6 +249,9 @@
     }
     EXPECT_EQ(data.Limits[0], c.First);
     EXPECT_EQ(data.Limits[2], c.Third);
+    // No row gives channels 2 and 4 a limit, so nothing of the earlier file may stay there.
+    EXPECT_EQ(data.Limits[1], ChannelLimits{});
+    EXPECT_EQ(data.Limits[3], ChannelLimits{});
   }
 }
 
